The command line understands an option with its value attached, such as `--colors=16`, but the settings library does not. Passing `--colors=16` as the name with a null value fails as an unknown setting, so a host that forwards option texts must split them itself. Setting a `--` spelling with the value attached should work exactly as if name and value were passed separately, with the same checks. Messages should judge the option by its name, not by the attached value. An attached value plus a separate one should be refused as a bad value. Reading a setting should keep refusing such texts.

`SetSetting` is meant to set one option with the command line's own rules, but it only knows one way of receiving a value, which is the separate `value` argument. `Lookup` takes the whole `name` when it starts with a dash, copies it into `*spelled` and hands that text to `FindOption`. The spellings in the option table are matched whole, so any text that also carries `=16` matches no entry. The declaration of `print_unrecognised` describes an argument `--colours=16` whose option is spelled `--colours`, so the attached form is part of how the command line thinks about its arguments. The library entry point simply has no notion of it.

Take the name `--colors=16` with a null value. Today `spelled` becomes `--colors=16`, `FindOption` returns null, and `SetSetting` returns `QV_ERROR_UNKNOWN_SETTING` with the unrecognised-option message. With the new behaviour, the name is cut at the first `=`. `--colors` is what gets looked up, and `16` becomes the value text that is passed to `SetOption`. The result is then the same as for the name `--colors` with the value `16`.

The cut belongs in `Lookup`, because that is where a caller's text turns into an option and a spelling. Doing it in `SetSetting` before the call would mean testing for dashes in two places, and the failure message would still need the uncut text. `Lookup` already reports its result through a return value and three output pointers. The whole text and the attached value would make five, so I prefer to return one small struct, `Spelling`, that holds the option, its two flags, the whole text, the spelling and the optional value.

I restrict the cut to names that start with `--`. The known example of the attached form is an English spelling, and I have nothing that says the single-dash spellings accept it, so `-irosuu=16` stays one unknown name. A bare name such as `colors=16` also stays as it is. Bare names are tried with `-` before `--`, and an attached value there would raise the question of which spelling it belongs to. Leaving both alone means the library does not invent a syntax of its own.

The attached value has to be optional rather than merely empty. `--colors=` carries an empty value, which is different from `--colors` carrying none. With `std::optional<std::string>`, the first reaches `SetOption` as an empty text, just as if the caller had passed an empty `value`, and the second still produces the "needs a value" message. Using an empty string to mean "no value" would merge those two cases. Only the first `=` counts, so `--colors=1=6` yields the value `1=6`, and the normal value check judges that text.

Once the value text is known, the existing checks can work on it instead of on `value`. I call it `text`: it is the attached value if there is one, and otherwise the caller's argument, null included. `takes_value` then decides as before. `--kmeans=1` is a spelling that takes no value, so it gets the "takes no value" message and `QV_ERROR_BAD_VALUE`. That is what the name `--kmeans` with a separate `1` gets today. The pointer refers to a string inside the local `Spelling`, which lives until the function returns, so it is safe to pass on to `SetOption`.

A new conflict becomes possible: `--colors=16` as the name together with `8` as `value`. Silently picking one of them would hide a mistake in the host program, so I refuse the call with `QV_ERROR_BAD_VALUE` and a message saying that the option is given two values. That check comes after the one for spellings that take no value, because for those the more useful message is that no value is allowed at all. Today this call fails as an unknown setting, so no call that works now stops working.

The messages need care as well. `Unrecognised` currently passes the same text as both the argument and the option spelling. For `--colours=16` this means the attached value counts as part of the misspelled name, which probably spoils the search for a close option. Passing `arg` and `spelled` separately matches what `print_unrecognised` asks for. Without an attached value the two strings are equal, so those messages come out as they do now.

Options that belong to the command line also benefit. An attached value on one of them hides the option today, so the caller is told that it is unrecognised. After the cut, `IsLibrarySetting` sees the real option, and the caller learns that it is for the command line only. The status remains `QV_ERROR_UNKNOWN_SETTING` in both cases, so a host that only examines status codes notices no difference there.

`GetSetting` shares `Lookup`, so it would start to accept `--colors=16` unless I stop it. Such a text states a value instead of asking for one, and answering with the current number would be misleading. I therefore treat an attached value there as one more reason for `QV_ERROR_UNKNOWN_SETTING`, which is what the call returns now. The rest of the function keeps its local `option` pointer, and only the test for the English spelling reads its flag from the struct.

The signatures of `SetSetting` and `GetSetting` stay the same, so `qv_settings_set` and `qv_settings_get` need no changes. Names without an attached value resolve in the same order as before. After a failed bare lookup, the last spelling tried is the one with `--`, which is also the text that the message uses today. The public description of the name argument probably deserves a sentence about the attached form later, but the behaviour does not depend on it.

A test should set `--colors=16` with a null value and read back `16` through `--colors`. It should also pin `--kernel=stucki`, since value names must work in this form, and `--colors=` compared with `--colors` and an empty value. Further cases are `--kmeans=1`, an attached plus a separate value, and `-irosuu=16`, each with its status and with the settings unchanged. I still have to check whether an existing test uses a `--` name containing `=` as its example of an unknown setting.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "common/quote.h"
@@ -46,20 +47,39 @@
   }
 };
 
+// What a caller's name stands for: the option, if there is one, and the value
+// attached to the name, as in "--colors=16".
+struct Spelling {
+  const OptionSpec* option = nullptr;
+  bool english = false;
+  bool negated = false;
+  std::string arg;                   // the whole text, as the command line would show it
+  std::string spelled;               // arg without the attached value and its '='
+  std::optional<std::string> joined; // the attached value; may be empty
+};
+
 // The option a name spells, with the spelling as the command line would
-// show it. A bare name is an original spelling if there is one.
-const OptionSpec* Lookup(const char* name, std::string* spelled, bool* english, bool* negated) {
+// show it. A bare name is an original spelling if there is one. Only a name
+// given with "--" can have a value attached; it starts after the first '='.
+Spelling Lookup(const char* name) {
+  Spelling found;
   const std::string_view given = name;
   if (given.starts_with("-")) {
-    *spelled = given;
-    return FindOption(given, english, negated);
+    size_t end = std::string_view::npos;
+    if (given.starts_with("--")) end = given.find('=');
+    found.arg = given;
+    found.spelled = given.substr(0, end);
+    if (end != std::string_view::npos) found.joined.emplace(given.substr(end + 1));
+    found.option = FindOption(found.spelled, &found.english, &found.negated);
+    return found;
   }
   for (const char* dashes : {"-", "--"}) {
-    *spelled = std::string(dashes) + name;
-    if (const OptionSpec* option = FindOption(*spelled, english, negated)) return option;
+    found.spelled = std::string(dashes) + name;
+    found.option = FindOption(found.spelled, &found.english, &found.negated);
+    if (found.option) break;
   }
-  *spelled = std::string("--") + name;
-  return nullptr;
+  found.arg = found.spelled;
+  return found;
 }
 
 // Files, the console and the program's own texts belong to the command line;
@@ -75,9 +95,9 @@
   return "quorvane: option " + QuotedName(spelled) + " is for the command line only";
 }
 
-std::string Unrecognised(const std::string& spelled) {
+std::string Unrecognised(const Spelling& found) {
   Kept kept;
-  print_unrecognised(spelled.c_str(), spelled, kept.console());
+  print_unrecognised(found.arg.c_str(), found.spelled, kept.console());
   return kept.message();
 }
 
@@ -96,24 +116,29 @@
 
 qv_status SetSetting(qv_settings* s, const char* name, const char* value, std::string* message) {
   CLocaleScope c_locale;
-  std::string spelled;
-  bool english = false, negated = false;
-  const OptionSpec* option = Lookup(name, &spelled, &english, &negated);
+  const Spelling found = Lookup(name);
+  const OptionSpec* option = found.option;
   if (!option) {
-    *message = Unrecognised(spelled);
+    *message = Unrecognised(found);
     return QV_ERROR_UNKNOWN_SETTING;
   }
   if (!IsLibrarySetting(*option)) {
-    *message = CommandLineOnly(spelled);
+    *message = CommandLineOnly(found.spelled);
     return QV_ERROR_UNKNOWN_SETTING;
   }
-  const bool wants_value = takes_value(*option, english, negated);
-  if (wants_value && !value) {
-    *message = "quorvane: option " + QuotedName(spelled) + " needs a value";
+  // The value comes attached to the name or on its own, not both ways.
+  const char* text = found.joined ? found.joined->c_str() : value;
+  const bool wants_value = takes_value(*option, found.english, found.negated);
+  if (wants_value && !text) {
+    *message = "quorvane: option " + QuotedName(found.spelled) + " needs a value";
     return QV_ERROR_BAD_VALUE;
   }
-  if (!wants_value && value) {
-    *message = "quorvane: option " + QuotedName(spelled) + " takes no value";
+  if (!wants_value && text) {
+    *message = "quorvane: option " + QuotedName(found.spelled) + " takes no value";
+    return QV_ERROR_BAD_VALUE;
+  }
+  if (found.joined && value) {
+    *message = "quorvane: option " + QuotedName(found.spelled) + " is given two values";
     return QV_ERROR_BAD_VALUE;
   }
 
@@ -121,7 +146,7 @@
   control_data next = s->cd;
   Kept kept;
   try {
-    SetOption(&next, *option, english, negated, value, kept.console());
+    SetOption(&next, *option, found.english, found.negated, text, kept.console());
   } catch (const RunEnd&) {
     *message = kept.message();
     return QV_ERROR_BAD_VALUE;
@@ -139,10 +164,11 @@
 }
 
 bool GetSetting(const qv_settings& s, const char* name, std::string* value, qv_status* status) {
-  std::string spelled;
-  bool english = false, negated = false;
-  const OptionSpec* option = Lookup(name, &spelled, &english, &negated);
-  if (!option || !IsLibrarySetting(*option) || option->action != OptionAction::set) {
+  const Spelling found = Lookup(name);
+  const OptionSpec* option = found.option;
+  // A name with a value attached sets an option; it does not ask for one.
+  if (!option || found.joined || !IsLibrarySetting(*option) ||
+      option->action != OptionAction::set) {
     *status = QV_ERROR_UNKNOWN_SETTING;
     return false;
   }
@@ -152,7 +178,7 @@
     return true;
   }
   const int32_t v = cd.*std::get<int32_t control_data::*>(option->field);
-  if (english)
+  if (found.english)
     for (const ValueName& n : option->names)
       if (n.value == v) {
         *value = n.name;
